Some disposal tests do not follow a started disposal through to what it leaves behind. The test of the table's far side stops after the first frame. The rail camera test runs on until the action ends, but does not check that the player gets his controls, camera and other state back. A disposal that left him locked could therefore pass in both. Hold both to the start and end conditions that the per-variant test applies to player and body. Also cover a container filled by a real disposal: a second body must be refused, leaving the first inside.

The per-variant test is the thorough one here. After the first frame it checks that the body carries the variant, that `kDisposalUnderway` and `kDragHeldByDisposal` are set, that the controls are off, that `m_bInjecting` is on and that `m_rStrangleVictim` is the body. At the end it checks the reverse for the player: controls on, `m_bInjecting` off, `m_rStrangleVictim` 0 and the camera in `WQ3CAM_FOLLOW`. It also checks that the hold on the body is gone and that the body is not alive.

The other two tests that start a disposal successfully fall short of this. The far-side table test finishes with the rotation checks, the last of which expects `rotation.row2.x` near -1, and it never runs the action to its end. The rail camera test does run the action with `RunWhile`, but its only check afterwards is `EXPECT_FALSE(Disposing(player))`. An action can end without giving anything back, so that check says little about the player's state.

This matters because the far side and the rail with an event camera are separate situations within a variant. The far side turns the player round, and the rail camera cases vary what is shown. If clean-up depends on how the disposal starts, the per-variant test covers only its own set-up. A player left without controls is among the worst results a disposal can have, so I want each test that starts one to look for it.

I could copy the checks into the two tests, but that would give three lists to keep in step. The lists are also the sort of thing that gets extended in one place only. Instead I put them in two fixture helpers, `ExpectTakenOver` for the first frame and `ExpectGivenBack` for the end, and the per-variant test uses them too. None of its conditions is lost: each one moves into a helper with the same comparison and the same expected value.

I keep some things out of the helpers on purpose. The camera mode at the start differs between cases, since the per-variant test chooses between `WQ3CAM_POSITIONAL` and `WQ3CAM_FOLLOW` through `c.positionalCamera`, so it stays there. The flags that apply to the rail alone also stay, as does the expected frame count. For the far side I do not assert a frame count, because that side may play a different animation and the present checks do not settle its length. The "dropped" message stays outside the helper as well, and the two shorter tests check it themselves.

Take the far-side test as an example. Suppose the disposal from there ended with the controls still disabled. Under the present lines the test reads the rotation after one frame, finds `row0.z` and `row2.x` near -1 and passes. Under the new lines it first confirms the take-over, then runs frames while `Disposing(player)` holds. `ExpectGivenBack` then fails on `AreControlsEnabled()`, which is the failure I want to see.

The rail camera test behaves the same way. If `m_bInjecting` stayed true after the throw, today's single check would still pass, because `Disposing(player)` is false. With the new lines, `EXPECT_FALSE(player->m_bInjecting)` fails. The take-over check can sit just before `RunWhile`, since the block that inspects the event view runs no frames and the state is still that of the first frame. I do not add an accident check there, because that message may depend on more than the variant, and this test is about the camera.

`RunWhile` stops after 100 frames by default, so a disposal that never ends cannot hang the far-side test. In that situation the loop returns with the action still active. I therefore add an explicit `EXPECT_FALSE(Disposing(player))` after it, which names the cause directly instead of leaving only the controls and camera failures to hint at it. The rail camera test has that line already and keeps it.

The second gap is a container that a disposal has filled. The per-variant test shows that `m_rBody` is the body's reference when a container takes it, but it stops there. A full container is probably refused already in a case that sets `m_rBody` by hand. That does not prove that the state a finished disposal leaves behind leads to the same refusal, and this sequence is the one a player can actually produce.

The new test therefore disposes of two knocked-out guards through the same container with `kContainerKind1`. The first must start, end, give the player everything back and leave `m_rBody` equal to the first guard's reference. The second must log "is full" and not start. Afterwards `m_rBody` must still be the first guard, the second guard must have disposal flags 0 and variant -1, and the player must have his controls and the follow view. I use the same kind for both attempts because the test is about the container's contents, not about mixing kinds.

Two details keep that test from passing by accident. I clear `levelControl.heard` after the first disposal, so the final emptiness check speaks only of the second attempt and is not confused by the first one's "dropped" entry. I also open the `ScopedLogCapture` only then, so the "is full" line can come only from the second request. The container event is looked up after the first disposal has ended, the point at which the per-variant test looks it up as well.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. The test name, and the case value in the parameterised tests, still identify the situation, and each helper is called at most once per test, so the report stays clear. The helpers use only members that the per-variant test already reads, so no new header is needed. The tests still have to be run against the program, above all the far side's run to its end, which is exercised here for the first time.

@@ -72,6 +72,26 @@
     geom->GetBaseGeom()->GetWorldTransform(r, p);
     return p;
   }
+  // What every disposal that starts has done by its first frame: the body is held for `variant`
+  // and the player's controls are locked over it.
+  void ExpectTakenOver(ZVelmor3* player, ZWQ3Actor* body, std::int32_t variant) const {
+    EXPECT_EQ(body->m_nDisposalVariant, variant);
+    EXPECT_NE(body->m_nDisposalFlags & ZWQ3Actor::kDisposalUnderway, 0u);
+    EXPECT_NE(body->m_nDragFlags & ZWQ3Actor::kDragHeldByDisposal, 0u);
+    EXPECT_FALSE(player->AreControlsEnabled());
+    EXPECT_TRUE(player->m_bInjecting);
+    EXPECT_EQ(player->m_rStrangleVictim, GetRefFromGeom(body));
+  }
+  // What every disposal leaves at its end: the body let go, the player's controls and camera his.
+  void ExpectGivenBack(ZVelmor3* player, ZWQ3Actor* body) const {
+    EXPECT_EQ(body->m_nDragFlags & ZWQ3Actor::kDragHeldByDisposal, 0u);
+    // A living body does not come out of a disposal alive.
+    EXPECT_NE(body->GetActorState(), ZActor::kStateAlive);
+    EXPECT_TRUE(player->AreControlsEnabled());
+    EXPECT_FALSE(player->m_bInjecting);
+    EXPECT_EQ(player->m_rStrangleVictim, 0u);
+    EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_FOLLOW);
+  }
   bool Heard(const std::string& what) const {
     return std::find(levelControl.heard.begin(), levelControl.heard.end(), what) != levelControl.heard.end();
   }
@@ -123,15 +143,10 @@
   Frame(player, 1.0f / 25.0f);
   ASSERT_TRUE(Disposing(player));
   EXPECT_EQ(player->GetStateFlags() & ZPlayer::kStateDragging, 0u) << "the drag ends";
-  EXPECT_EQ(body->m_nDisposalVariant, c.variant);
+  ExpectTakenOver(player, body, c.variant);
   EXPECT_NEAR(WorldOf(body).x, c.dropAt.x, 0.05f);
   EXPECT_NEAR(WorldOf(body).y, c.dropAt.y, 0.05f);
   EXPECT_NEAR(WorldOf(body).z, c.dropAt.z, 0.05f);
-  EXPECT_NE(body->m_nDisposalFlags & ZWQ3Actor::kDisposalUnderway, 0u);
-  EXPECT_NE(body->m_nDragFlags & ZWQ3Actor::kDragHeldByDisposal, 0u);
-  EXPECT_FALSE(player->AreControlsEnabled());
-  EXPECT_TRUE(player->m_bInjecting);
-  EXPECT_EQ(player->m_rStrangleVictim, GetRefFromGeom(body));
   EXPECT_EQ(camera->GetCurrentMode(), c.positionalCamera ? WQ3CAM_POSITIONAL : WQ3CAM_FOLLOW);
 
   const int frames = RunWhile(player, [&] { return Disposing(player); });
@@ -139,7 +154,6 @@
   const int expected = c.variant == Drop::kRail ? kThrowFrames - 9 : kThrowFrames - 1;
   EXPECT_NEAR(frames, expected, 2);
   EXPECT_FALSE(Disposing(player));
-  EXPECT_EQ(body->m_nDragFlags & ZWQ3Actor::kDragHeldByDisposal, 0u);
   if (container) {
     const ZBodyContainer* event = FindBodyContainer(container);
     ASSERT_NE(event, nullptr);
@@ -152,12 +166,7 @@
   EXPECT_EQ((body->m_nKillFlags & ZWQ3Actor::kKillFlagBit7) != 0, rail);
   EXPECT_EQ((body->m_nStateFlags & ZWQ3Actor::kStateOverRail) != 0, rail);
   EXPECT_EQ((body->m_nDisposalFlags & ZWQ3Actor::kDisposalUnderway) != 0, !rail);
-  // A living body does not come out of a disposal alive.
-  EXPECT_NE(body->GetActorState(), ZActor::kStateAlive);
-  EXPECT_TRUE(player->AreControlsEnabled());
-  EXPECT_FALSE(player->m_bInjecting);
-  EXPECT_EQ(player->m_rStrangleVictim, 0u);
-  EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_FOLLOW);
+  ExpectGivenBack(player, body);
   // Down the chute the chute's event camera is activated once (the scene has no picture-in-picture
   // camera to show its view).
   if (chute) {
@@ -205,6 +214,47 @@
   body->GetBaseGeom()->GetWorldTransform(rotation, position);
   EXPECT_NEAR(rotation.row0.z, -1.0f, 1e-4f);
   EXPECT_NEAR(rotation.row2.x, -1.0f, 1e-4f);
+  // From there, too, the disposal runs to its end and gives everything back.
+  ExpectTakenOver(player, body, Drop::kTable);
+  RunWhile(player, [&] { return Disposing(player); });
+  EXPECT_FALSE(Disposing(player));
+  EXPECT_TRUE(Heard("dropped " + std::to_string(Drop::kTable)));
+  ExpectGivenBack(player, body);
+}
+
+// A container filled by a disposal refuses a second body: the first stays in it, and the player
+// keeps the controls and the camera he got back.
+TEST_F(DropDeadBodyTest, AContainerFilledByADisposalRefusesASecondBody) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Actor* first = MakeGuard("First", ZVec3{40.0f, 0.0f, -20.0f});
+  ZWQ3Actor* second = MakeGuard("Second", ZVec3{-40.0f, 0.0f, -20.0f});
+  first->SetActorState(ZActor::kStateDown);
+  second->SetActorState(ZActor::kStateDown);
+  ZGEOM* container = Place("Dumpster", ZVec3{0.0f, 0.0f, -150.0f}, true);
+  PlaceChild(container, "Pos_HeroVictim_Start", ZVec3{10.0f, 0.0f, 90.0f});
+  player->StartDisposeBody(Drop::kContainerKind1, GetRefFromGeom(first), container);
+  Frame(player, 1.0f / 25.0f);
+  ASSERT_TRUE(Disposing(player));
+  RunWhile(player, [&] { return Disposing(player); });
+  ASSERT_FALSE(Disposing(player));
+  ExpectGivenBack(player, first);
+  const ZBodyContainer* event = FindBodyContainer(container);
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(event->m_rBody, GetRefFromGeom(first));
+
+  levelControl.heard.clear();
+  ScopedLogCapture log;
+  player->StartDisposeBody(Drop::kContainerKind1, GetRefFromGeom(second), container);
+  Frame(player, 1.0f / 25.0f);
+  EXPECT_TRUE(log.Contains("is full"));
+  EXPECT_FALSE(Disposing(player));
+  EXPECT_EQ(event->m_rBody, GetRefFromGeom(first));
+  EXPECT_EQ(second->m_nDisposalFlags, 0u);
+  EXPECT_EQ(second->m_nDisposalVariant, -1);
+  EXPECT_TRUE(player->AreControlsEnabled());
+  EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_FOLLOW);
+  EXPECT_TRUE(levelControl.heard.empty());
 }
 
 struct RailCameraCase {
@@ -249,8 +299,12 @@
     EXPECT_NEAR(view.m_vPosition.y, c.cameraY, 0.5f);
     EXPECT_NEAR(view.m_vPosition.z, c.cameraZ, 0.5f);
   }
+  // Shown or not, the disposal holds the player and the body alike and gives them back.
+  ExpectTakenOver(player, body, Drop::kRail);
   RunWhile(player, [&] { return Disposing(player); });
   EXPECT_FALSE(Disposing(player));
+  EXPECT_TRUE(Heard("dropped " + std::to_string(Drop::kRail)));
+  ExpectGivenBack(player, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
